A template definition whose shortened form lasts longer than the standard exam is accepted today. With durationMinutes 60 and a shortened durationMinutes of 90, the validator only asks that both numbers are positive, although it already refuses a shortened form with more questions in a section than the standard one. Please refuse such a definition with the existing code shortened_exceeds_standard, after duration_invalid has been ruled out and before the grade scale is looked at. Equal durations must stay valid, and the other rules must keep their codes and order, so that learners cannot save a "shortened" exam that takes more time.

The validator treats a template as two forms of one exam, the standard one and the one under "shortened". In the pass over the sections it compares them: when a section's shortened count is greater than its standard count, it returns shortened_exceeds_standard. The durations get no such comparison. The duration rule reads durationMinutes from the definition and from the shortened object, and returns duration_invalid only when one of them is not a whole number or is zero or less. The two values are never set against each other.

A concrete input shows the gap. Take a definition that is sound in every other respect, has durationMinutes 60 and a shortened durationMinutes of 90, and has no gradeScale. Under the present lines both numbers are read, 60 <= 0 is false and 90 <= 0 is false, so the duration rule is passed. The next step finds no gradeScale and returns std::nullopt, which means that the definition is valid. The learner then has a shortened exam that takes half an hour longer than the full one.

This contradicts what the validator already believes about the shortened form. A section with 10 standard questions and 12 shortened ones is refused, and the comment above that check says so. A shortened form that lasts longer is the same kind of contradiction, expressed in minutes instead of questions. I therefore see this as a hole in an existing rule, not as a new policy.

The smallest fix would be one more comparison after the duration check. It would work, but the same idea would then be written out twice, once on the count variables and once on the duration variables. The duration hole probably arose just that way: each pair of numbers is held in two loose variables, so whoever writes a rule for one pair has to remember what was decided for the others.

I prefer to give the pair a small type. BothForms holds a standard and a shortened value and answers the questions that the rules ask: whether both values reach a lower bound, whether both stay within an upper bound, and whether the shortened value exceeds the standard one. The last question then has a single definition, which the section pass and the duration rule both use. If equality were ever to be treated differently, there would be one place to change.

The question total and the duration are read in the same way, from one key in the definition and the same key in the shortened object. A helper, whole_in_both, does that reading and gives nothing when either value is absent or not a whole number. That matches the present conditions, where a missing value on either side leads to question_total_mismatch for the totals and to duration_invalid for the durations. Merging the two failures loses no information, because neither rule says today which side was at fault.

The section pass cannot use that helper. Its counts come from array elements, and a count that is not whole has its own code on each side: section_count_not_integer and shortened_count_not_integer. So I keep the two separate reads there, and build the pair only where the range is checked. At that point both optionals have been tested, so dereferencing them is safe.

The position of that construction matters for another reason. The points of the section are read between the counts and the range check, and section_points_not_number is returned there. A section with a count of 40 and points given as text reports section_points_not_number today, and it must go on doing so. Building the pair after that return leaves the sequence as it is.

For the error code I reuse shortened_exceeds_standard. Its wording fits a duration as well as a count, and a caller that already knows the code needs no new one. The alternative is duration_invalid, but today that code means that a duration is unusable on its own, whereas 60 and 90 are each perfectly usable. The cost is that one code now covers two causes. The validator accepts that elsewhere, since question_total_mismatch also covers a missing total and a wrong one.

The new comparison has to come after the check for positive values. With a standard duration of 0 and a shortened duration of 45, the present lines return duration_invalid, and that is still the more useful answer. If the comparison ran first, this input would be reported as shortened_exceeds_standard instead. With the order I chose, the lower bound of 1 is tested on both values first, and for whole numbers that is the same condition as the present test for zero or less.

On the other side, the comparison has to stand before the early return for a definition without a gradeScale, or it would be skipped for those definitions. This has one visible consequence: a definition with a too long shortened duration and a faulty grade scale now reports the duration problem first. Such a definition was refused before as well, so only the code differs, and the order still follows the sequence of durations and then grade scale.

Running the inputs through the new lines gives what I want. For 60 and 90, whole_in_both yields a pair, both values are at least 1, and 90 > 60 makes the rule return shortened_exceeds_standard. For 60 and 60 the comparison is false and the check goes on, just as equal section counts pass. Very large values are harmless too, because the pair is only compared and nothing is subtracted or multiplied.

The totals keep their meaning. The running total becomes a BothForms that starts at zero on both sides and grows by each section's pair, and the declared questionCount pair must equal it in both members. Sections of 5, 10 and 5 questions still need a standard questionCount of 20. The remark that the sums cannot overflow also holds, since only counts already checked to be from 1 to 30 are added.

The caller in template_records.cpp tests the returned status, and the signature of validate_template_definition does not change, so nothing there needs adapting. Templates stored earlier with a longer shortened duration would probably be refused the next time they are saved, which is the intended effect. Tests should pin down 60 with 90 as refused, 60 with 60 as accepted, 0 with 45 as duration_invalid, and 60 with 90 plus a faulty grade scale as shortened_exceeds_standard. The existing case of a shortened section count above the standard one should keep its code.

@@ -3,7 +3,9 @@
  * a short code, which validate_template_definition wraps in an error. Presence and equal length of
  * the section lists are settled first, because the later pass over the sections indexes them side
  * by side. That pass also adds up the question counts, which are then compared with the declared
- * totals. Moving a rule changes which code is reported for a definition that breaks several.
+ * totals. The shortened form may not exceed the standard one, neither in the questions of a section
+ * nor in its duration; both cases are reported by the same code. Moving a rule changes which code is
+ * reported for a definition that breaks several.
  */
 #include "db/template_validator.hpp"
 
@@ -42,6 +44,34 @@
 bool is_list(const Value* v) { return v && v->is_array(); }
 
 using json::whole_number;
+
+// A quantity that a definition gives twice: for the standard exam and for its shortened form.
+struct BothForms {
+  std::int64_t standard = 0, shortened = 0;
+
+  // Both limits are themselves allowed.
+  bool at_least(std::int64_t low) const { return standard >= low && shortened >= low; }
+  bool at_most(std::int64_t high) const { return standard <= high && shortened <= high; }
+
+  // Equal values are fine: a shortened form may keep a section, or the duration, as it is.
+  bool shortened_exceeds_standard() const { return shortened > standard; }
+
+  BothForms& operator+=(const BothForms& other) {
+    standard += other.standard;
+    shortened += other.shortened;
+    return *this;
+  }
+  bool operator==(const BothForms&) const = default;
+};
+
+// The whole numbers under the same key of the definition and of its "shortened" object; nothing when
+// either one is absent or not a whole number.
+std::optional<BothForms> whole_in_both(const Value& definition, const Value* shortened, const char* key) {
+  const auto standard_value = whole_number(member(&definition, key));
+  const auto shortened_value = whole_number(member(shortened, key));
+  if (!standard_value || !shortened_value) return std::nullopt;
+  return BothForms{*standard_value, *shortened_value};
+}
 
 // Whole and fractional numbers both pass, so 2.5 points per question is accepted.
 std::optional<double> number_of(const Value* v) {
@@ -112,40 +142,40 @@
   if (!is_one_of(member(&d, "difficulty"), kDifficulties)) return "difficulty_unknown";
 
   // Every rule of one section before any rule of the next.
-  std::int64_t standard_total = 0, shortened_total = 0;
+  BothForms total;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto count = whole_number(&(*counts)[i]);
-    if (!count) return "section_count_not_integer";
+    const auto standard_count = whole_number(&(*counts)[i]);
+    if (!standard_count) return "section_count_not_integer";
     const auto short_count = whole_number(&(*short_counts)[i]);
     if (!short_count) return "shortened_count_not_integer";
     const auto section_points = number_of(&(*points)[i]);
     if (!section_points) return "section_points_not_number";
-    if (*count < kMinSectionCount || *count > kMaxSectionCount || *short_count < kMinSectionCount ||
-        *short_count > kMaxSectionCount)
+    const BothForms count{*standard_count, *short_count};
+    if (!count.at_least(kMinSectionCount) || !count.at_most(kMaxSectionCount))
       return "section_count_out_of_range";
     // Equal counts pass; 10 standard questions with 12 shortened ones do not.
-    if (*short_count > *count) return "shortened_exceeds_standard";
+    if (count.shortened_exceeds_standard()) return "shortened_exceeds_standard";
     if (*section_points < kMinPoints || *section_points > kMaxPoints) return "section_points_out_of_range";
     // 1.5 points lies within the general range but is too low for an open response; exactly 2
     // passes.
     if ((*types)[i] == "open_response" && *section_points < kMinOpenResponsePoints)
       return "open_response_points_too_low";
     // Only counts already held to 1 to 30 are added, so the totals cannot overflow.
-    standard_total += *count;
-    shortened_total += *short_count;
-  }
-
-  const auto question_count = whole_number(member(&d, "questionCount"));
-  const auto short_question_count = whole_number(member(shortened, "questionCount"));
+    total += count;
+  }
+
+  const auto question_count = whole_in_both(d, shortened, "questionCount");
   // Sections of 5, 10 and 5 questions need a questionCount of 20. A missing or unreadable total
   // gets the same code as a wrong one.
-  if (!question_count || *question_count != standard_total || !short_question_count ||
-      *short_question_count != shortened_total)
-    return "question_total_mismatch";
-
-  const auto duration = whole_number(member(&d, "durationMinutes"));
-  const auto short_duration = whole_number(member(shortened, "durationMinutes"));
-  if (!duration || *duration <= 0 || !short_duration || *short_duration <= 0) return "duration_invalid";
+  if (!question_count || *question_count != total) return "question_total_mismatch";
+
+  const auto duration = whole_in_both(d, shortened, "durationMinutes");
+  // Each duration must be usable by itself before the two are compared, so 0 standard minutes with
+  // 45 shortened ones are reported as invalid.
+  if (!duration || !duration->at_least(1)) return "duration_invalid";
+  // The same rule as for the questions of a section: 60 standard minutes with 60 shortened ones
+  // pass, 60 with 90 do not.
+  if (duration->shortened_exceeds_standard()) return "shortened_exceeds_standard";
 
   // Without a grade scale the check ends here with success, so a rule placed further down would
   // not run for such a definition.
